The start-up tests say little about what the engine's VBOs contain. In the construct test, a sphere level that reused another level's buffer, or a buffer too small for its vertex count, would still pass, and only the quads are checked for emptied CPU arrays. The "vbos" scene is tested with a single real entry in its list. Please extend the tests to cover position buffer sizes, separate position buffers per level, sphere levels that get finer, emptied arrays in all three shape sets, and a "vbos" scene that follows its list from one render to the next.

The construct test counts the levels of the three sets, and its loop then asks two things of each VBO: that num_vertices() is above zero and that buffers()[0] names a buffer. Both are weak. glIsBuffer answers yes for any live buffer, whatever its size and whichever level filled it. The CPU arrays are checked through g.quads().details()[0] alone, so spheres or cylinders that kept their arrays would go unnoticed.

Suppose all fourteen sphere VBOs held the same buffer name and the same vertex count. Under the present lines the size is still 14, each count is above zero and each name passes glIsBuffer, so the test is green. With the new test, the position buffer names go into a std::set, which would then hold 3 names, one per shape set, where 16 are expected. The comparison of neighbouring sphere levels would fail as well, because equal counts do not satisfy EXPECT_GT.

The size check closes the other hole. Positions are three floats per vertex, so a VBO that reports 6 vertices needs 6 * 3 * 4 = 72 bytes with four-byte floats. If only four vertices had been uploaded, the buffer would have 48 bytes; today's lines accept that, while the new line compares 48 with 72 and fails. I use the fixture's buffer_size helper because it reads the size back from OpenGL. It leaves GL_ARRAY_BUFFER unbound, which does not disturb the rest of the loop.

For the spheres I considered an exact vertex count per level. That would tie this test to the way the sphere is cut into quads and to the way quads become triangles, which is the business of the shape and of VBO. What start-up has to guarantee is the order: Detailed documents that level k has detail detail_start() + k. So I pin detail_start() to 3, which agrees with the comment about details 16 down to 3, and require each level to have more vertices than the one before it. That fails when levels are swapped or built at the same detail, but not when the tessellation changes in a harmless way.

The emptied arrays need a little care. A loop over the sphere details passes without checking anything if the vector is empty, so I also expect details().size() to be 14. That holds because the construct function of Detailed sizes its VBOs from the details, and clearing a shape empties its arrays without dropping the level. The existing quad line stays, and the cylinders get the same check on their one level, through at(0).

The lines that close the scene test show the quad's pixel at 255 in green and the pixel at (-1.5, -1.5) at 0. They do not show whether the scene reads its list anew at each render, or whether a second real entry is drawn. A scene that captured the list once, or stopped after the first VBO, could still give exactly these two pixels. The new test therefore renders three times with a different list each time, and looks at both points after each render.

The order of those renders matters. I do not want to depend on whether the scene clears the framebuffer, which still has to be checked, so no step expects a pixel to go dark again. The first render comes after a square has been listed and taken off, and both points must be 0. Then the engine's quad is listed: the point (0.25, 0.25) becomes 255 and the other stays 0. Finally a null entry and the square follow, and both points are 255. This result holds with or without a clear between the renders, and it also shows that a null entry in the middle does not end the pass.

For the second shape I could shift a copy of the quad through its coordinate system, but that would make the test depend on whether the scene applies it. A small VBO filled from explicit corners avoids the question. Its square runs from -2 to -1 on both axes, so (-1.5, -1.5) is its centre and it stays clear of the quad, a unit square around the origin. VBO never deletes its buffers, so the test releases the one it made with delete_buffers at the end.

Two assumptions remain. The draw list probably is the engine's PointerContainer, whose remove returns whether it found the entry, and the scene probably draws under the current matrices, since the quad already appears where it should. Beyond that, only the <set> header and two using declarations are needed, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The engine's start-up steps that need freeglut or a GL context: the
 // window, the shared geometry and the scene "vbos".
+#include <set>
 #include <string>
 
 #include "engine/basic_engine.h"
@@ -10,6 +11,8 @@
 // After GLEW, which must come before any OpenGL header.
 #include <GL/freeglut.h>
 
+using testing_support::buffer_size;
+using testing_support::delete_buffers;
 using testing_support::GLStateSnapshot;
 using testing_support::GLTest;
 
@@ -37,6 +40,8 @@
   EXPECT_EQ(g.quads().scale(), 2.0f);
   EXPECT_EQ(g.cylinders().scale(), 0.005f);
   // Spheres at details 16 down to 3; one level of quads and of cylinders.
+  EXPECT_EQ(g.spheres().detail_start(), 3);
+  EXPECT_EQ(g.spheres().details().size(), 14u);
   EXPECT_EQ(g.spheres().vbos().size(), 14u);
   EXPECT_EQ(g.quads().vbos().size(), 1u);
   EXPECT_EQ(g.cylinders().vbos().size(), 1u);
@@ -44,10 +49,29 @@
     for (const VBO& v : *set) {
       EXPECT_GT(v.num_vertices(), 0u);
       EXPECT_TRUE(glIsBuffer(v.buffers()[0]));
+      // Three floats for each vertex that is drawn.
+      EXPECT_EQ(buffer_size(v.buffers()[0]),
+                static_cast<GLint>(v.num_vertices() * 3 * sizeof(float)));
     }
   }
   // The CPU arrays are emptied once uploaded.
   EXPECT_EQ(g.quads().details()[0].num_quads(), 0u);
+  EXPECT_EQ(g.cylinders().details().at(0).num_quads(), 0u);
+  for (const SolidSphere& s : g.spheres().details()) EXPECT_EQ(s.num_quads(), 0u);
+}
+
+TEST_F(EngineStartupGLTest, ConstructMakesEachSphereLevelFinerAndSharesNoPositionBuffer) {
+  BasicEngine e;
+  e.construct();
+  const ParameterizedGeometry& g = e.geometry();
+  const auto& spheres = g.spheres().vbos();
+  for (std::size_t k = 1; k < spheres.size(); ++k)
+    EXPECT_GT(spheres[k].num_vertices(), spheres[k - 1].num_vertices()) << "level " << k;
+  std::set<GLuint> names;
+  for (const auto* set : {&g.spheres().vbos(), &g.quads().vbos(), &g.cylinders().vbos()})
+    for (const VBO& v : *set) names.insert(v.buffers()[0]);
+  // 14 levels of spheres, one of quads and one of cylinders.
+  EXPECT_EQ(names.size(), 16u);
 }
 
 class EngineStartupScenesGLTest : public testing_support::OrthoViewTest {};
@@ -75,3 +99,36 @@
   EXPECT_EQ(at(0.25f, 0.25f)[1], 255);  // the quad, in the current colour
   EXPECT_EQ(at(-1.5f, -1.5f)[1], 0);
 }
+
+TEST_F(EngineStartupScenesGLTest, TheVbosSceneDrawsWhatIsListedAtEachRender) {
+  BasicEngine e;
+  ASSERT_EQ(e.init_scenes(), 0);
+  e.construct();
+  VBO quad = e.geometry().quads().vbos().at(0);
+  // A unit square around (-1.5, -1.5), clear of the engine's quad.
+  const float corners[] = {-2.0f, -2.0f, 0.0f, -1.0f, -2.0f, 0.0f,
+                           -1.0f, -1.0f, 0.0f, -2.0f, -1.0f, 0.0f};
+  VBO square;
+  ASSERT_FALSE(square.init(4, kQuadsMode, corners, nullptr, nullptr, 3, 2));
+  glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+
+  // Listed and taken off again before the render: nothing is drawn.
+  e.draw_vbos().add(&square);
+  ASSERT_TRUE(e.draw_vbos().remove(&square));
+  e.scenes()["vbos"].render();
+  EXPECT_EQ(at(0.25f, 0.25f)[1], 0);
+  EXPECT_EQ(at(-1.5f, -1.5f)[1], 0);
+
+  e.draw_vbos().add(&quad);
+  e.scenes()["vbos"].render();
+  EXPECT_EQ(at(0.25f, 0.25f)[1], 255);
+  EXPECT_EQ(at(-1.5f, -1.5f)[1], 0);
+
+  // A null entry does not keep the ones after it from being drawn.
+  e.draw_vbos().add(nullptr);
+  e.draw_vbos().add(&square);
+  e.scenes()["vbos"].render();
+  EXPECT_EQ(at(0.25f, 0.25f)[1], 255);
+  EXPECT_EQ(at(-1.5f, -1.5f)[1], 255);
+  delete_buffers(square.buffers());
+}
